The log says too little about refused or partly read drops on a shell window. A drop refused for lacking a uri-list or text does not say what was offered. A drag answered while still over the window leaves no trace, even if no drop can follow. When the received data cannot be read, the line omits which target was requested and how much arrived. When items are left out, nothing says how many got through. Please have the log answer these questions. Routine detail should stay at debug level, and drop behaviour must not change.

The handlers decide about a drag in three moments: while it moves over the window, when it is dropped, and when its data arrives. Each moment can go wrong in its own way, but the log covers them unevenly. I want someone holding only the log to be able to tell whether the drag source, the negotiation or the data is the reason a drop did nothing.

The weakest case is the motion handler. When `usable_target` gives `GDK_NONE`, it sets the drag status to no action and returns, without a word. A drag source that is told no action is possible normally does not go on to drop, so the refusal line in `on_drop` is probably seldom reached for exactly the drags it describes. The user sees a drop that does not take, and the log is empty.

The accepting branch of the same handler has a quieter version of this problem. It answers with copy when the source offers copy, and with link in every other case. A source that offers only move is therefore answered with link, an action it did not offer, and may well give up without dropping. I am not changing that answer here, because it is behaviour and not diagnostics. I do want the log to show the answer next to the offered actions, so that the mismatch can be read off directly.

The refusal in `on_drop` currently reads "drop refused: it offers no uri-list or text". That is correct but leaves the next question open, namely what the drag did offer. The context still holds both the target list and the actions at that point, so I can append them. The existing text stays as the beginning of the line, which keeps anything that searches for it working.

In `deliver`, a failed read logs only `items.error().message`. Whatever that text says, it does not systematically tell which target the data belongs to or how many bytes arrived. A text target and a uri-list are read by different rules, since plain text is accepted only when every non-empty line is an absolute URI, so the target matters when interpreting the failure. I add both facts in parentheses after the message, and I build them only for the log line, so the error inside `items` is untouched.

For a drop that is read with some items left out, the present lines report the skipped items but never the other side of the count. I add one summary with the number of paths, urls and left-out items, plus the same target and size. It is a normal message when something was left out, because that is worth noticing, and a debug line when `skipped` is empty, because a drop read whole is routine. It holds counts only, so it puts no file names into the log.

The level for the motion trace needs some thought. Logging it as a message is tempting, because a refused motion may be the only sign of a failed drop. However, a drag that merely crosses the window on its way elsewhere triggers the same handler, and each such crossing would land in the journal. I therefore send it through `g_debug`, which GLib discards by default and shows when `G_MESSAGES_DEBUG` names the domain. Someone investigating can turn it on, and everyone else is left alone.

Motion also repeats with every pointer step, so even at debug level an unguarded line would flood the output. A flag in `DropBinding`, `visitTraced`, limits the trace to the first motion, and `on_leave` clears it. I clear it directly in `on_leave` and not in the idle callback that reports the leave to the page. A drag that leaves and comes back is then traced again, whether or not the idle source has run. I considered remembering the context pointer instead, but a later drag could get the same address, and the leave signal marks the boundary more reliably.

GTK also sends a leave right before a drop, as the comment in `on_leave` says. That is harmless for the flag: the visit really is over, and `on_drop` writes its own lines without consulting it. If a refused drag is dropped after all, the debug trace and the refusal message can both appear, which I accept, since they describe two different moments and the refusal must not depend on the debug trace.

On the accepted path of `on_drop` I add a debug line naming the target that is about to be requested. Data arrives asynchronously, so a drop that ends after this line points to the source not answering, whereas a drop that never gets this far points to the negotiation. Without it, those two situations look the same in the log.

Target names come from another process, so I treat them as foreign text. `printable_for_log` from the core already escapes bytes outside printable ASCII and cuts long strings, and I pass it a limit of 80 bytes per name. The list itself is capped at 12 names: a source offering 15 targets gives the first 12 followed by " and 3 more". An empty list reads "nothing", an empty action set reads "none", and `gdk_atom_name` returning null becomes "(unnamed)". The string it returns has to be freed, which `GCharPtr` takes care of.

Take an image dragged from a viewer that offers `image/png` with copy. If it is dropped, the present line is "drop refused: it offers no uri-list or text", and the new one is the same text followed by " (targets: image/png; actions: copy)". If it only hovers, today there is nothing, while the debug output now has "drag refused: it offers no uri-list or text" with the same parentheses. A source offering `text/uri-list` with move alone also leaves nothing today, and now gives "drag answered with link (targets: text/uri-list; actions: move)".

As a second example, take 90 bytes of `text/uri-list` data that yield two paths and one skipped item. At present the log holds the line for the skipped item and no more. Afterwards it is followed by "drop: paths 2, urls 0, left out 1 (text/uri-list, 90 bytes)". If the source delivers nothing and the selection length is negative, the refusal ends in ", no data)" and not in a misleading byte count.

A test can install a GLib log writer and drive the signals. It should pin down that several motions in one visit yield one trace, that a leave allows another, that the `on_drop` refusal still starts with its present text, and that the summary is a message only when items were left out. The status given to `gdk_drag_status` deserves a check as well: I now hold the copy test in a local `copy`, and the answer must remain copy when copy is offered and link otherwise. The strings are built even when GLib discards the debug line, but that happens once per visit and once or twice per drop, so the cost does not matter.

@@ -19,6 +19,7 @@
   DragSession session;
   guint pendingLeave = 0;  // idle source of a leave GTK sent before a drop
   bool dropping = false;
+  bool visitTraced = false;  // this drag's first motion is in the debug log
   double dropX = 0, dropY = 0;
 
   ~DropBinding() {
@@ -30,6 +31,69 @@
 // when standard error is the journal.
 void log_line(const std::string& text) {
   g_message("%s", text.c_str());
+}
+
+// The same at debug level, for what is routine: GLib discards it unless
+// G_MESSAGES_DEBUG names the domain.
+void debug_line(const std::string& text) {
+  g_debug("%s", text.c_str());
+}
+
+// A target's name for a log line. The drag source chooses it, so it is
+// escaped and cut like any foreign text.
+std::string target_name(GdkAtom target) {
+  const GCharPtr name(gdk_atom_name(target));
+  return name ? printable_for_log(name.get(), 80) : std::string("(unnamed)");
+}
+
+// The targets a drag offers, up to a point: some sources offer dozens.
+std::string offered_targets(GdkDragContext* context) {
+  constexpr std::size_t kMaxNames = 12;
+  std::string names;
+  std::size_t count = 0;
+  for (const GList* l = gdk_drag_context_list_targets(context); l; l = l->next, ++count) {
+    if (count >= kMaxNames) continue;  // only counted
+    if (count > 0) names += ", ";
+    names += target_name(GDK_POINTER_TO_ATOM(l->data));
+  }
+  if (count == 0) return "nothing";
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  return names;
+}
+
+std::string offered_actions(GdkDragContext* context) {
+  const GdkDragAction actions = gdk_drag_context_get_actions(context);
+  std::string names;
+  const auto add = [&](GdkDragAction action, const char* name) {
+    if (!(actions & action)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(GDK_ACTION_COPY, "copy");
+  add(GDK_ACTION_MOVE, "move");
+  add(GDK_ACTION_LINK, "link");
+  add(GDK_ACTION_ASK, "ask");
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string drag_offer(GdkDragContext* context) {
+  return "targets: " + offered_targets(context) + "; actions: " + offered_actions(context);
+}
+
+// What came back for a drop: the target asked for and the size of its data.
+std::string received_data(const GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  return target_name(gtk_selection_data_get_target(selection)) + ", " +
+         (length < 0 ? std::string("no data") : std::to_string(length) + " bytes");
+}
+
+// How the window answers a drag that is over it. Motion repeats with every
+// pointer step, so only the first one of a visit is traced; and at debug
+// level, since most drags only pass by.
+void trace_visit(DropBinding& b, GdkDragContext* context, const char* answer) {
+  if (b.visitTraced) return;
+  b.visitTraced = true;
+  debug_line(std::string(answer) + " (" + drag_offer(context) + ")");
 }
 
 void send(DropBinding& b, const std::vector<DragSession::PageEvent>& events) {
@@ -52,6 +116,7 @@
 gboolean on_motion(GtkWidget* window, GdkDragContext* context, gint x, gint y, guint time,
                    DropBinding* b) noexcept {
   if (usable_target(window, context) == GDK_NONE) {
+    trace_visit(*b, context, "drag refused: it offers no uri-list or text");
     gdk_drag_status(context, GdkDragAction(0), time);
     return TRUE;
   }
@@ -63,7 +128,11 @@
   page_position(*b, window, x, y, &px, &py);
   send(*b, b->session.motion(px, py));
   const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  gdk_drag_status(context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : GDK_ACTION_LINK, time);
+  const bool copy = (offered & GDK_ACTION_COPY) != 0;
+  // A source that offers neither copy nor link may give up on this answer;
+  // the trace shows it beside the offered actions.
+  trace_visit(*b, context, copy ? "drag answered with copy" : "drag answered with link");
+  gdk_drag_status(context, copy ? GDK_ACTION_COPY : GDK_ACTION_LINK, time);
   return TRUE;
 }
 
@@ -75,6 +144,7 @@
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, DropBinding* b) noexcept {
+  b->visitTraced = false;  // the next motion starts a new visit
   // GTK also sends a leave right before a drop; only a leave that no drop
   // follows reaches the page.
   if (!b->pendingLeave) b->pendingLeave = g_idle_add(leave_later, b);
@@ -84,10 +154,13 @@
                  DropBinding* b) noexcept {
   const GdkAtom target = usable_target(window, context);
   if (target == GDK_NONE) {
-    log_line("drop refused: it offers no uri-list or text");
+    log_line("drop refused: it offers no uri-list or text (" + drag_offer(context) + ")");
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
+  // The data come later or not at all: this line tells a silent source from
+  // a drop that never got here.
+  debug_line("drop: asking for " + target_name(target) + " (" + drag_offer(context) + ")");
   b->dropping = true;
   page_position(*b, window, x, y, &b->dropX, &b->dropY);
   gtk_drag_get_data(window, context, target, time);
@@ -127,8 +200,17 @@
       log_line("drop: " + skipped[i]);
     if (skipped.size() > kMaxLines)
       log_line("drop: left out " + std::to_string(skipped.size() - kMaxLines) + " more items");
+    const std::string summary = "drop: paths " + std::to_string(items->paths.size()) + ", urls " +
+                                std::to_string(items->urls.size()) + ", left out " +
+                                std::to_string(skipped.size()) + " (" + received_data(selection) +
+                                ")";
+    // A drop read whole is routine; one with items left out is not.
+    if (skipped.empty())
+      debug_line(summary);
+    else
+      log_line(summary);
   } else {
-    log_line(items.error().message);
+    log_line(items.error().message + " (" + received_data(selection) + ")");
   }
   send(b, b.session.drop(items, b.dropX, b.dropY));
   gtk_drag_finish(context, items.ok(), FALSE, time);
